The session environment tests compare results, but they do not check the wider promise that a quiet environment starts nothing and makes nothing. Please have the tests that call quietSessionEnvironment also confirm that the fixture folder is left untouched and that a result fed back in stays the same, since a child process inherits these values. Cover more bus address lists, folder modes other than 0700 and 0755, a folder named bus, and the escaping of each non-null byte. Also cover preparing the process environment when a user bus exists and when no runtime folder is set.

The contract of quietSessionEnvironment is that its values start no process and make no folder. The present tests check this mostly by comparing the returned SessionEnvironment with an expected one. That comparison catches a wrong value, but not a side effect. If the function looked at a runtime folder by creating it, or repaired the mode of a refused one, the three returned strings could still be right.

One test does guard against this, under the comment that looking at a missing folder must not create it. It covers one path in one test. The bus tests have no such guard, and nothing there would notice a folder whose permissions had been changed. I want this check on the calls that already run against a fixture, so that I don't have to remember it for each new case.

A second property is missing too. The values go into the process environment, so a program started from this one inherits them and may prepare its own environment from them. The result of quietSessionEnvironment should therefore be a fixed point: given back with the same candidates, it should come out unchanged. The header implies this. An address without autolaunch: or unixexec: entries is kept, an accepted folder is kept, and /dev/null is no folder, so with no accepted candidate it comes out as /dev/null again.

Both properties hold for any input, so they belong in one helper that the tests call in place of quietSessionEnvironment. The helper, checkedQuiet, returns the SessionEnvironment, so the existing comparisons keep their expected values. I considered a separate test that walks over a list of inputs, but it would repeat the tables and could fall behind them. With a helper, a new table row gets the general checks without extra work.

To detect side effects, the helper compares a listing of the fixture folder taken before the call with one taken after it. Names alone are not enough, because a chmod changes no name, so each line of the listing also holds the st_mode from lstat. I use lstat rather than stat so that a link is described as itself and not as its target. The iterator needs QDir::System to list sockets, and the lines are sorted because directory order is not fixed.

The helper also splits the address at semicolons and refuses entries that begin with autolaunch: or unixexec:. An empty address is refused as well, because an empty value stands for an unset variable, and that is the state in which libdbus would start a bus. These checks overlap with the tables, but they state the purpose directly. SCOPED_TRACE prints the given environment, since a failure inside a shared helper would otherwise not say which input caused it.

Take {"", runtime, ""} with no candidates, where runtime has mode 0700 and holds no socket. The present line compares only sessionBusAddress with "disabled:" and stops there. With checkedQuiet the same input must still give "disabled:". In addition, the listing must not have changed, and {"disabled:", runtime, ""} must come back as it is. Once the socket is bound, the unix:path address has to survive the second pass in the same way.

The address table also needs a few more shapes. "unix:path=/a;autolaunch:;unix:path=/b" must become "unix:path=/a;unix:path=/b", which pins down that a dropped entry in the middle leaves one separator and keeps the order. Two process-starting entries with nothing else must give "disabled:". A path that merely contains the word autolaunch must survive, and so must percent escapes, because kept entries stay as written.

For escaping, the header gives an exact set of bytes that are written plainly, while the lines I can build on only sample a few bytes. I can state the rule itself by going through the codes 1 to 255 and expecting either the byte or a percent sign with its two lowercase hex digits. For example, 0x7e must give "%7e", while "*" stays "*". I leave out code 0 because no path can contain a null byte.

On the bus side, the bus file test has a regular file named bus, and a folder of that name is a natural second case. It exists and may look usable to a careless existence check, yet it is no socket. I also want the opposite of the refused folder case. When the given folder is accepted and holds no bus, a socket in a candidate must not be picked up, because the given folder is the one that counts.

For the runtime folder, mode 0755 is the refused mode that the present setup creates. A check that looked only at the permissions for others would pass with that, and so would one that never asked whether the owner can write. Modes 0710 and 0500 separate these mistakes from the documented rule of exactly 0700. I use both as given folders and as candidates. Mode 0500 keeps the folder readable, so the listing can still enter it. I also give /dev/null itself, with a good candidate that must then replace it.

The process-level tests need more care, because prepareSessionEnvironment takes its candidates from the machine. With a socket in the runtime folder everything is under the test's control, so I can expect the exact address and call it twice to imitate a program and its child. Comparing all three variables at once through a small reader keeps this short, and the listing shows that the fixture stays as it was.

With no runtime folder set, the first candidate is /run/user/<uid>, which may or may not exist where the tests run. Hard-coding either outcome would make the test depend on the machine. I therefore work out the expected value by passing that one candidate to quietSessionEnvironment. The second candidate lies below TMPDIR, which is an empty fixture folder, so it is missing and cannot change the answer. The fixture must still be empty afterwards, which is what rules out the runtime folder Qt would otherwise make there.

None of this needs a change outside the tests, and the existing expectations stay in place. The new includes are QDirIterator from QtCore, which the tests already use, and the standard algorithm header for sorting. The opening comment speaks of a single last test for the process variables, so it has to be updated to speak of several and to mention the checks made with each call.

@@ -2,19 +2,22 @@
  * Checks how the session bus address, the runtime folder and the temporary folder are turned into
  * values that start no bus process and give Qt a runtime folder it accepts. Most tests pass a
  * SessionEnvironment and a list of candidate folders to quietSessionEnvironment and compare the
- * result, with real folders, links and sockets in a temporary folder as input. The last test does
- * the same through the variables of the process, which prepareSessionEnvironment reads and
- * rewrites.
+ * result, with real folders, links and sockets in a temporary folder as input. They do so through
+ * checkedQuiet, which also checks that the temporary folder is left as it was and that the result,
+ * given again, comes out unchanged. The last tests go through the variables of the process, which
+ * prepareSessionEnvironment reads and rewrites.
  */
 #include "platform/files/environment.h"
 #include "support/environment_override.h"
 #include "support/printers.h"
 #include "support/tempfolder.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -74,6 +77,50 @@
     int fd_;
 };
 
+/// What stands in the fixture's folder and below it: one line for each name, with its mode.
+QByteArray contents(const TempFolder& temp) {
+    QByteArrayList lines;
+    // Without QDir::System the iterator would pass over sockets.
+    QDirIterator it(temp.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = it.next().toUtf8();
+        // lstat describes a link itself, not the folder it leads to.
+        struct stat info{};
+        EXPECT_EQ(::lstat(path.constData(), &info), 0) << path.constData();
+        lines.append(path + ' ' + QByteArray::number(uint(info.st_mode), 8));
+    }
+    // The iterator gives the names in no fixed order.
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n');
+}
+
+/// quietSessionEnvironment's result, with the checks that hold for any input: no entry of the
+/// address starts a process, the fixture's folder is left as it was, and the values given again
+/// come out unchanged, as they must for a program that inherits them.
+SessionEnvironment checkedQuiet(const TempFolder& temp, const SessionEnvironment& given,
+                                const QByteArrayList& candidates) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const QByteArray before = contents(temp);
+    const SessionEnvironment quiet = quietSessionEnvironment(given, candidates);
+    EXPECT_EQ(contents(temp), before);
+    // An empty address stands for an unset variable, for which libdbus would start a bus.
+    EXPECT_FALSE(quiet.sessionBusAddress.isEmpty());
+    const QByteArrayList entries = quiet.sessionBusAddress.split(';');
+    for (const QByteArray& entry : entries) {
+        EXPECT_FALSE(entry.startsWith("autolaunch:")) << entry.constData();
+        EXPECT_FALSE(entry.startsWith("unixexec:")) << entry.constData();
+    }
+    EXPECT_EQ(quietSessionEnvironment(quiet, candidates), quiet);
+    return quiet;
+}
+
+/// The three variables as the process has them now.
+SessionEnvironment processEnvironment() {
+    return {qgetenv("DBUS_SESSION_BUS_ADDRESS"), qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR")};
+}
+
 TEST(BusAddressValue, EscapesEveryByteButTheOptionallyEscapedOnes) {
     EXPECT_EQ(escapeBusAddressValue("/run/user/1000/bus"), "/run/user/1000/bus");
     EXPECT_EQ(escapeBusAddressValue("AZaz09-_/.\\*"), "AZaz09-_/.\\*");
@@ -81,6 +128,15 @@
     // Escaping works on bytes, not characters: a two-byte UTF-8 letter becomes two escapes, and a
     // byte that is not UTF-8 is kept as %ff.
     EXPECT_EQ(escapeBusAddressValue("\xc3\xa8\xff"), "%c3%a8%ff");
+    // The bytes written as they are, and no others. The null byte is left out of the loop because
+    // no path can hold it.
+    const QByteArray plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.\\*";
+    for (int code = 1; code < 256; ++code) {
+        const QByteArray byte(1, char(code));
+        const QByteArray expected = plain.contains(byte) ? byte : QByteArray("%" + byte.toHex());
+        EXPECT_EQ(escapeBusAddressValue(byte), expected) << "byte " << code;
+    }
 }
 
 // The session bus address that comes out of the one given, with a runtime folder Qt accepts and
@@ -106,9 +162,17 @@
         {"autolaunch:scope=*user;unix:path=/b", "unix:path=/b"},
         {"unixexec:path=/bin/dbus-daemon,argv1=--session;unix:path=/c", "unix:path=/c"},
         {"unixexec:path=/bin/sh", "disabled:"},
+        {"autolaunch:;unixexec:path=/bin/sh", "disabled:"},
+        {"unix:path=/a;autolaunch:;unix:path=/b", "unix:path=/a;unix:path=/b"},
+        {"unix:path=/b;tcp:host=localhost,port=4000", "unix:path=/b;tcp:host=localhost,port=4000"},
+        // Only the kind of an entry counts, not a path that contains the same word.
+        {"unix:path=/run/autolaunch", "unix:path=/run/autolaunch"},
+        // An escaped value is neither unescaped nor escaped a second time.
+        {"unix:path=/run%20time%25/bus", "unix:path=/run%20time%25/bus"},
+        {"disabled:", "disabled:"},
     };
     for (const Case& c : cases) {
-        const SessionEnvironment quiet = quietSessionEnvironment({c.given, runtime, "/tmp"}, {});
+        const SessionEnvironment quiet = checkedQuiet(temp, {c.given, runtime, "/tmp"}, {});
         EXPECT_EQ(quiet, (SessionEnvironment{c.expected, runtime, "/tmp"})) << c.given.constData();
     }
 }
@@ -122,11 +186,11 @@
         "unix:path=" + escapeBusAddressValue(temp.hostPath()) + "/run%20time%25/bus";
     // Asked before the socket exists, the same folder gives no bus, so the address found after the
     // bind can only come from the socket.
-    EXPECT_EQ(quietSessionEnvironment({"", runtime, ""}, {}).sessionBusAddress, "disabled:");
+    EXPECT_EQ(checkedQuiet(temp, {"", runtime, ""}, {}).sessionBusAddress, "disabled:");
     SocketFile bus(runtime + "/bus");
-    EXPECT_EQ(quietSessionEnvironment({"", runtime, ""}, {}).sessionBusAddress, expected);
+    EXPECT_EQ(checkedQuiet(temp, {"", runtime, ""}, {}).sessionBusAddress, expected);
     // A given address wins, as it does in libdbus.
-    EXPECT_EQ(quietSessionEnvironment({"unix:path=/x", runtime, ""}, {}).sessionBusAddress,
+    EXPECT_EQ(checkedQuiet(temp, {"unix:path=/x", runtime, ""}, {}).sessionBusAddress,
               "unix:path=/x");
     // The bus of the runtime folder given is found even when Qt would not accept the folder,
     // which then gives way to a candidate.
@@ -134,8 +198,13 @@
     // Bus and runtime folder are settled separately: the address still points into the refused
     // folder, while the runtime folder becomes this one.
     const QByteArray other = folder(temp, "other", 0700);
-    EXPECT_EQ(quietSessionEnvironment({"", runtime, ""}, {other}),
+    EXPECT_EQ(checkedQuiet(temp, {"", runtime, ""}, {other}),
               (SessionEnvironment{expected, other, ""}));
+    // The other way round, the folder given is accepted and holds no bus. The socket in the
+    // candidate is then not taken, though the candidate is a folder Qt would accept again.
+    ASSERT_EQ(::chmod(runtime.constData(), 0700), 0);
+    EXPECT_EQ(checkedQuiet(temp, {"", other, ""}, {runtime}),
+              (SessionEnvironment{"disabled:", other, ""}));
 }
 
 // A file with the right name is not enough; it has to be a socket.
@@ -143,7 +212,11 @@
     TempFolder temp;
     const QByteArray runtime = folder(temp, "run", 0700);
     temp.write(QStringLiteral("run/bus"), "not a socket");
-    EXPECT_EQ(quietSessionEnvironment({"", runtime, ""}, {}).sessionBusAddress, "disabled:");
+    EXPECT_EQ(checkedQuiet(temp, {"", runtime, ""}, {}).sessionBusAddress, "disabled:");
+    // Nor is a folder of that name a bus.
+    const QByteArray other = folder(temp, "other", 0700);
+    temp.mkdir(QStringLiteral("other/bus"));
+    EXPECT_EQ(checkedQuiet(temp, {"", other, ""}, {}).sessionBusAddress, "disabled:");
 }
 
 // The runtime folder (and the temporary folder) that come out of the ones given and the
@@ -153,6 +226,10 @@
     const QByteArray good = folder(temp, "good", 0700);
     const QByteArray second = folder(temp, "second", 0700);
     const QByteArray open = folder(temp, "open", 0755);
+    // Only 0700 is accepted: one of these gives the group a right, the other takes one from the
+    // owner.
+    const QByteArray group = folder(temp, "group", 0710);
+    const QByteArray fixed = folder(temp, "fixed", 0500);
     const QByteArray missing = temp.hostPath() + "/missing";
     const QByteArray file = temp.write(QStringLiteral("file"), "").toUtf8();
     // With mode 0700 the file can be refused only for not being a folder, not for its permissions.
@@ -181,10 +258,15 @@
         {"a link to a good folder", link, {second}, second, "/tmp"},
         {"no candidate", "", {}, "/dev/null", "/dev/null"},
         {"no candidate accepted", missing, {missing, open, file, link}, "/dev/null", "/dev/null"},
+        {"searchable by the group", group, {good}, good, "/tmp"},
+        {"not writable by its owner", fixed, {good}, good, "/tmp"},
+        {"candidates of other modes first", "", {group, fixed, second}, second, "/tmp"},
+        {"only other modes", group, {open, group, fixed}, "/dev/null", "/dev/null"},
+        {"/dev/null given", "/dev/null", {good}, good, "/tmp"},
     };
     for (const Case& c : cases) {
         const SessionEnvironment quiet =
-            quietSessionEnvironment({"unix:path=/b", c.given, "/tmp"}, c.candidates);
+            checkedQuiet(temp, {"unix:path=/b", c.given, "/tmp"}, c.candidates);
         EXPECT_EQ(quiet, (SessionEnvironment{"unix:path=/b", c.runtime, c.tempFolder})) << c.what;
     }
     // Looking at a missing folder must not create it.
@@ -212,7 +294,44 @@
         // The process variable goes through the same filter: the autolaunch entry is gone and the
         // other is kept.
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/b");
-    }
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
+    }
+}
+
+TEST(SessionEnvironment, PreparedWithTheUserBusOfTheRuntimeFolder) {
+    TempFolder temp;
+    const QByteArray runtime = folder(temp, "run", 0700);
+    SocketFile listener(runtime + "/bus");
+    const SessionEnvironment expected{"unix:path=" + escapeBusAddressValue(runtime + "/bus"),
+                                      runtime, temp.hostPath()};
+    const QByteArray before = contents(temp);
+    EnvironmentOverride bus("DBUS_SESSION_BUS_ADDRESS");
+    EnvironmentOverride xdg("XDG_RUNTIME_DIR", runtime);
+    EnvironmentOverride tmp("TMPDIR", temp.hostPath());
+    // The second round stands for a program started from this one, which inherits the variables
+    // and prepares them again.
+    for (int round = 1; round <= 2; ++round) {
+        platform::prepareSessionEnvironment();
+        EXPECT_EQ(processEnvironment(), expected) << "round " << round;
+    }
+    EXPECT_EQ(contents(temp), before);
+}
+
+TEST(SessionEnvironment, PreparedWithoutARuntimeFolderSet) {
+    TempFolder temp;
+    // The login manager's folder may or may not exist where the test runs, so the values expected
+    // are worked out from it. The other candidate lies below TMPDIR and is missing, because the
+    // fixture's folder is empty.
+    const QByteArray login = "/run/user/" + QByteArray::number(qulonglong(::getuid()));
+    const SessionEnvironment expected =
+        checkedQuiet(temp, {"unix:path=/b", "", temp.hostPath()}, {login});
+    EnvironmentOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/b");
+    EnvironmentOverride xdg("XDG_RUNTIME_DIR");
+    EnvironmentOverride tmp("TMPDIR", temp.hostPath());
+    platform::prepareSessionEnvironment();
+    EXPECT_EQ(processEnvironment(), expected);
+    // The runtime folder that Qt would make below TMPDIR is not made here either.
+    EXPECT_TRUE(contents(temp).isEmpty());
 }
 
 } // namespace
